In the application command tests, every recording document shares one stand-in framework face. A new-view notice can therefore be checked for its event, but not for which recording it is about. If the program announced one recording twice and left out another, the checks would see no difference.

The tests should be able to tell recordings apart. They should confirm that several recordings dropped together, and recordings created one after another beside a settings document, are each announced once, with their own face, and that all references are given back. Observers rely on that face to find the document.

The tests replace the application's surroundings with `Site`, and `Site` answers `RecordingDocumentOf`. At present that method does a `dynamic_cast` to `Recording` and, when it succeeds, returns the address of the single member `recordingFace`. Any other document gets null. The answer therefore says whether a document is a recording, but carries no information about which recording it is.

That matters because of what `notified` stores: pairs of an event number and an `IUnknown` pointer. The pointer is the only part of a notice that can identify a document. The existing drop test compares it with `&site.recordingFace`, and this comparison succeeds for any recording at all. With one recording open that is harmless, since there is nothing to confuse it with.

With two recordings the weakness shows. Suppose recordings A and B are opened and the program announces both correctly. Under the present lines `notified` holds `kViewCreatedEvent` with `&recordingFace`, twice. Now suppose the program wrongly announces A both times. `notified` holds exactly the same two pairs. No check written against the present `Site` can separate these two outcomes, however carefully it is phrased.

The reference count has the same problem. `references` lives in the face, so one shared face adds up the references of all recordings. If the program kept one reference to A too many and released B once too often, the shared count would go to plus one, then back to 0, and the check for 0 would pass. A count for each recording shows 1 and -1 instead, and both are wrong.

So the fixture needs one face for each recording. I replace the member with `recordingFaces`, a `std::map` from the document's address to a `FakeDocument`. `RecordingDocumentOf` keeps its `dynamic_cast` and its null answer for other documents, and for a recording it returns the address of the entry under that document. The entry is made the first time the commands ask for it.

A map suits this better than a vector of faces. The tests keep raw pointers in `notified`, so a face must not move when another one is added, and a `std::map` never moves its elements. A vector could reallocate and leave the earlier notices pointing at freed storage. The map also builds a `FakeDocument` in place, so the class needs no copy or move constructor, and I do not have to find out whether its base would allow one.

Another way would be to put the face inside `Recording` itself. The face would then die with the document, while `notified` may still hold its address, and a test that looks at the list after closing would compare with a dead object. `Recording` is also meant to add nothing to `TDocument` but its type. Keeping the faces in `Site` leaves that intact, and it keeps every fake answer in the object that gives it.

Entries stay in the map when their document goes. This has one consequence: a later document allocated at the same address would find the old face. That only matters for a test that closes a recording, opens another and then expects two faces. The new tests keep all their recordings open together, so their addresses are distinct, and I state the limit in the comment on the map so that a later test does not trip over it.

Tests also need to get from a document to its face without creating one by accident. Indexing the map directly would insert an empty entry and hide the fact that the commands never asked for that document. I add `FaceOf`, which searches and returns null when there is no entry. A test can then assert that the face exists before it compares anything, and a missing request fails at that point with a clear cause.

The existing drop test changes only in how it names the face. It looks up `FaceOf(*opened)`, asserts that it is not null, and makes the same two comparisons with it: the pointer in the notice, and a count of 0. No check is loosened. The test becomes slightly stricter, because the pointer must now belong to the document that was actually opened.

The first new test drops "rat 4.kym", "setup.kst" and "rat 5.kym" together. I expect two documents, two document windows and two notices. I do not rely on the order in which the files are opened, since the test does not need it. Instead it counts the notices for each face and requires exactly one per document. In the faulty case above, A's face would have a count of 2, and B would have either no face or a count of 0, so the test fails. The settings file sits in the middle so that a refused file must not end the handling of the drop.

The same test collects the client windows of all document windows and checks that each document's view is among them. Two documents with two windows could otherwise still mean that one view is shown in the wrong place. I look the views up in a set, again so that the order of the windows plays no part.

The second new test covers order, which the drop test deliberately leaves open. It creates a recording, then a settings document, then another recording, and looks at `notified` after each step. After the first step the list has one entry with the first face. After the settings document it still has one. After the third step it has two, and the second entry carries the second recording's face, which must differ from the first. There are three windows at the end, because the settings document gets a window without a notice. I pump messages after each creation, because the notice is probably sent synchronously but the test should not depend on that.

Some comments have to follow. The one on `FakeDocument` says that the object is a member of `Site`, and the one on `notified` refers to `recordingFace`; both would become false. The introduction also gains a remark that each recording has its own face. `<map>` and the other containers used here are standard ones; the only program code the tests depend on is the opening of documents and the sending of notices, and its behaviour stays as it is. What these tests pin down is the link between a notice and its document.

@@ -38,7 +38,8 @@
 // frame and relies on the command table set in SetUp to bring it to the same object. The commands
 // then call Site and HelpApplication, whose counters and lists the tests compare.
 // DocumentCommandsTest adds a document manager with two templates, for dropped files and new
-// views. The clipboard test at the end uses no fixture and checks reference counts. Expected
+// views; Site gives each recording a face of its own, so a notice shows which one it is about.
+// The clipboard test at the end uses no fixture and checks reference counts. Expected
 // message texts are loaded from the program's resources, so rewording a string needs no change
 // here.
 std::u16string Text(UINT id) { return resource::LoadText(resource::ProgramModule(), id); }
@@ -141,7 +142,7 @@
 public:
     // Really counted, unlike the constant counts of the other faces above, so a test can check
     // that the references taken were all given back. Reaching 0 deletes nothing, because the
-    // object is a member of Site.
+    // object lives in the map of faces that Site keeps.
     int references = 0;
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -185,11 +186,15 @@
     // a local one, and the owner checks below follow the current value.
     TWindow* main = nullptr;
     HelpApplication application;
-    FakeDocument recordingFace;
+    // One face for each recording the commands asked about, under the document's address. A map
+    // never moves its entries, so a face keeps its address while others are added. An entry stays
+    // when its document goes, and a later document at the same address would find it again, so
+    // faces tell apart only documents that are open together.
+    std::map<const TDocument*, FakeDocument> recordingFaces;
     int aboutBoxes = 0;
     int scanSkipDialogs = 0;
     int reportsMade = 0;
-    // Plain pointers without references, meant for comparing with the address of recordingFace.
+    // Plain pointers without references, meant for comparing with the addresses FaceOf gives.
     std::vector<std::pair<TQuonId, IUnknown*>> notified;
     TTextGadget macroPane;
 
@@ -219,7 +224,14 @@
     {
         // The null for other documents is what the commands use to stay silent: a new settings
         // view gets a window but sends no notice.
-        return Kel::COMPtr<IDocument>(dynamic_cast<Recording*>(&document) ? &recordingFace : nullptr);
+        return Kel::COMPtr<IDocument>(dynamic_cast<Recording*>(&document) ? &recordingFaces[&document] : nullptr);
+    }
+    // The face handed out for the document, or null when the commands never got one. It only
+    // searches, so asking here does not make a face.
+    FakeDocument* FaceOf(const TDocument& document)
+    {
+        auto found = recordingFaces.find(&document);
+        return found == recordingFaces.end() ? nullptr : &found->second;
     }
     TTextGadget* MacroStatusPane() override { return &macroPane; }
     bool PrintWithPrinterObject(TPrintout&, bool) override { return false; }
@@ -615,10 +627,12 @@
     EXPECT_EQ(child->GetIcon(), LoadIcon(resource::ProgramModule(), MAKEINTRESOURCEW(AppCommand::kDocumentIcon)));
     ASSERT_EQ(site.notified.size(), 1u);
     EXPECT_EQ(site.notified[0].first, AppCommand::kViewCreatedEvent);
-    EXPECT_EQ(site.notified[0].second, static_cast<IUnknown*>(&site.recordingFace));
+    FakeDocument* face = site.FaceOf(*opened);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(site.notified[0].second, static_cast<IUnknown*>(face));
     // The notice lent the document's face to the observers. A count other than 0 would mean a
     // reference was kept or released once too often.
-    EXPECT_EQ(site.recordingFace.references, 0);
+    EXPECT_EQ(face->references, 0);
 
     // With a document window the MDI commands are on, and close all closes it.
     EXPECT_EQ(EnabledState(AppCommand::kTile), 1);
@@ -630,6 +644,73 @@
     GetApplicationObject()->DeleteCondemned();
     EXPECT_TRUE(client.GetMDIChildren().empty());
     EXPECT_EQ(EnabledState(AppCommand::kCascade), 0);
+}
+
+TEST_F(DocumentCommandsTest, RecordingsDroppedTogetherEachGetAWindowAndANoticeOfTheirOwn)
+{
+    // The settings file lies between the recordings, so passing it over must not end the drop.
+    ASSERT_TRUE(SimulateFileDrop(frame.GetHandle(), {u"/data/rat 4.kym", u"/data/setup.kst", u"/data/rat 5.kym"},
+                                 TPoint(20, 20)));
+    Pump();
+    const auto documents = GetApplicationObject()->GetDocManager()->GetDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(client.GetMDIChildren().size(), 2u);
+    ASSERT_EQ(site.notified.size(), 2u);
+
+    // Windows and notices are looked up by document, so the order of opening plays no part.
+    std::set<TWindow*> shown;
+    for (auto* window : client.GetMDIChildren()) {
+        auto* child = dynamic_cast<KymarMDIChild*>(window);
+        ASSERT_NE(child, nullptr);
+        shown.insert(child->GetClientWindow());
+    }
+    std::map<IUnknown*, int> notices;
+    for (const auto& [eventId, data] : site.notified) {
+        EXPECT_EQ(eventId, AppCommand::kViewCreatedEvent);
+        ++notices[data];
+    }
+    for (TDocument* document : documents) {
+        ASSERT_EQ(document->GetViews().size(), 1u);
+        EXPECT_EQ(shown.count(document->GetViews().front()->GetWindow()), 1u);
+        FakeDocument* face = site.FaceOf(*document);
+        ASSERT_NE(face, nullptr);
+        // One recording announced twice would leave the other without a notice.
+        EXPECT_EQ(notices[face], 1);
+        // Counted for each face, so a reference too many on one cannot hide one too few on the
+        // other.
+        EXPECT_EQ(face->references, 0);
+    }
+}
+
+TEST_F(DocumentCommandsTest, NoticeCarriesTheFaceOfTheRecordingJustCreated)
+{
+    TDocManager* manager = GetApplicationObject()->GetDocManager();
+    TDocument* first = manager->CreateDoc(&recordings, nullptr, nullptr, dtNewDoc);
+    Pump();
+    ASSERT_NE(first, nullptr);
+    FakeDocument* firstFace = site.FaceOf(*first);
+    ASSERT_NE(firstFace, nullptr);
+    ASSERT_EQ(site.notified.size(), 1u);
+    EXPECT_EQ(site.notified[0].second, static_cast<IUnknown*>(firstFace));
+
+    // A settings document in between gets its window but must not repeat the recording's notice.
+    ASSERT_NE(manager->CreateDoc(&settingsFiles, nullptr, nullptr, dtNewDoc), nullptr);
+    Pump();
+    EXPECT_EQ(site.notified.size(), 1u);
+
+    TDocument* second = manager->CreateDoc(&recordings, nullptr, nullptr, dtNewDoc);
+    Pump();
+    ASSERT_NE(second, nullptr);
+    FakeDocument* secondFace = site.FaceOf(*second);
+    ASSERT_NE(secondFace, nullptr);
+    EXPECT_NE(secondFace, firstFace);
+    ASSERT_EQ(site.notified.size(), 2u);
+    EXPECT_EQ(site.notified[1].first, AppCommand::kViewCreatedEvent);
+    EXPECT_EQ(site.notified[1].second, static_cast<IUnknown*>(secondFace));
+
+    EXPECT_EQ(client.GetMDIChildren().size(), 3u);
+    EXPECT_EQ(firstFace->references, 0);
+    EXPECT_EQ(secondFace->references, 0);
 }
 
 TEST_F(DocumentCommandsTest, NewViewOfAnotherDocumentGetsAWindowWithoutNotice)
